The picture view test that resizes a source while the render thread draws can pass without any frame being drawn during the resizing. The main thread may finish its whole run of sizes before the render thread starts. The sizes also only grow, so a view that held on to the former size would stay inside the new pixels, and the 16-bit source is not resized at all. Make the test show that the view draws each new size on the render thread, with both larger and smaller sizes, for 8-bit and 16-bit sources. A failure must end the test cleanly.

The test SourceResizedUnderTheLockWhileTheRenderThreadDraws promises an overlap between two threads, but nothing in its body makes that overlap happen. It starts a thread that calls RenderFrame in a loop, and the main thread then runs forty passes. Each pass takes a CDrawLock and refills the picture. After the last pass the main thread sets stop, joins the thread and checks the size. Neither thread ever waits for news from the other.

The passing result with no overlap is easy to construct. Suppose the scheduler starts the render thread late, so that all forty passes and stop = true come first. The render thread then finds stop set at its first test of the while condition and returns after zero frames. The main thread marks the view dirty, and Frames(3) draws the final picture. The view holds 300 + 39 * 7 = 573 by 200 + 39 * 3 = 317, and every expectation passes, although no frame was drawn beside a resize.

A milder form is also possible. The main thread releases the CDrawLock at the end of a pass and takes it again at once. A lock that does not hand itself to the waiting thread can go back to the main thread many times in a row. The render thread may then see only a few of the forty sizes, and the test says nothing about how many.

The second weakness is the direction of the sizes. They are 300 + i * 7 by 200 + i * 3, so they only grow. Going from i = 10 to i = 11 takes the picture from 370 x 230 to 377 x 233. A view that kept the former 370 x 230 would still address pixels inside the new picture. The dangerous direction is shrinking, because a stale size then reaches past the rows and columns that exist. The last check, that m_visible.right is at most the source width, also asks little of a picture that has just grown.

The third gap is the 16-bit source. The view takes either a Bitmap32 or a Bitmap64, and its contract lets the owner change the size of either one under the lock. The two kinds probably go through different scaling code, so a resize that works for one says little about the other.

The central decision is what the main thread waits for. Counting finished frames is the obvious choice, but a frame that began before the resize could finish after it and be counted wrongly. I want evidence that the view drew the new size. The view records the size it works with in m_nSourceWidth and m_nSourceHeight, and it picks up a new size while drawing. So the render thread publishes these two numbers after each frame, and the main thread waits until they equal the size it has just set.

The place where those fields are read matters. While the loop runs, the render thread is the one that updates them, so it can read them after RenderFrame without a race. It packs both into one 64-bit atomic, so the main thread cannot see the width of one frame with the height of another. The alternative is to poll the fields from the main thread under a CDrawLock. That takes the lock far more often and makes the main thread compete with the drawing it is waiting for.

The sizes now swing around 300 x 200. Pass i adds i * 7 and i * 3 when i is even and subtracts them when i is odd, with i running from 1 to 39. Pass 1 gives 293 x 197, pass 2 gives 314 x 206, pass 38 gives 566 x 314 and pass 39 gives 27 x 83. Starting at 1 is deliberate: a pass with i = 0 would repeat the size that SetImage already gave, and its wait could be satisfied by a frame drawn before the refill. Consecutive sizes always differ, so each wait needs a new frame.

Take the last step as an example. Under the present lines the step is from 566 x 314 to 573 x 317, and a view that ignored it until the join would go unnoticed. Under the new lines the step is from 566 x 314 to 27 x 83. The published value stays at 566 x 314 until a frame has drawn the small picture, and the main thread does not go on before that. Afterwards m_visible.right has to be at most 27, which a stale visible rectangle would break.

The thread's lifetime needs care, because a wait can fail. Today the thread is a local std::thread, and its comment forbids leaving the test before the join, since destroying a joinable thread ends the program. I put the thread in a small class whose destructor sets the flag and joins. An assertion may then return in the middle of the passes. The thread is the last member, so the flag and the published size exist before it starts.

The waiting has a limit of two minutes for each size, the same patience the program's window tests already have for a loaded machine. Normally the wait ends after a frame or two, so the limit costs nothing. The render loop also pauses for a millisecond between frames. Without it, the loop would release the lock and take it again immediately, and the main thread could be kept waiting for a long time. The pause is short enough that a resize request can still arrive while a frame is being drawn.

Filling the picture can fail too. Fill returns nothing and probably asserts inside itself, which would leave only the helper. If that happened within a pass, the main thread would wait the full two minutes for a size that cannot come. I therefore check HasFatalFailure after the locked block and return. The lock is already released at that point, and the loop's destructor joins the thread.

Both depths share one fixture function that takes the refill as a parameter, so the passes, the waiting and the final checks stand in one place. The 16-bit picture becomes a fixture member beside the 8-bit one. A local bitmap would be destroyed at the end of the test body, while the view still draws from it until TearDown frees the view. A small helper fills the 16-bit picture with opaque white, since this test is about sizes and not about colour conversion.

The final checks keep their meaning: after the join, a dirty mark and three frames, the view must hold the last size and a visible rectangle within it. Their numbers change to 27 and 83 because the last pass is different. SetImage and SetImage16 are still called only once, before the loop, so the view has to find the new sizes by itself. What the tests now pin down is that the render thread draws each of the 39 sizes, upwards and downwards, for both kinds of source.

@@ -1,8 +1,12 @@
 // The picture view: fitting, zoom steps and menu, the navigator, dragging,
-// notices to the owner and a source resized while the render thread draws.
+// notices to the owner and sources of both depths resized while the render
+// thread draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -20,6 +24,12 @@
     // on with whatever the bitmap then holds.
     ASSERT_TRUE(b.Create(w, h));
     std::fill_n(b.Row32(0), size_t(w) * h, colour);
+}
+
+// A 16-bit picture filled with opaque white; a failed assertion leaves only this helper too.
+void FillWhite16(Bitmap64& b, uint32_t w, uint32_t h) {
+    ASSERT_TRUE(b.Create(w, h));
+    std::fill_n(b.pixels, size_t(w) * h * 4, uint16_t(0xFFFF));
 }
 
 // What a view reported, copied out of the message so that it can be checked after the message is
@@ -42,8 +52,58 @@
     std::vector<Notice> notices;
 };
 
-// Views are children of a page that records their notices. The picture is a member of the fixture,
-// so it is destroyed only after TearDown has freed the views that draw from it.
+// Draws a view frame after frame on a thread of its own and publishes the source size the view
+// drew last. The destructor ends the thread, so a failed assertion may leave the test at any time.
+class CRenderLoop {
+public:
+    CRenderLoop(CRenderWindow& window, CSPicView* view)
+        : window_(window), view_(view), thread_([this] { Run(); }) {}
+    ~CRenderLoop() { Stop(); }
+    CRenderLoop(const CRenderLoop&) = delete;
+    CRenderLoop& operator=(const CRenderLoop&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until a frame has drawn a source of this size; false only after two minutes, as a
+    // loaded machine may keep the thread off the processor for long.
+    bool WaitUntilDrawn(uint32_t width, uint32_t height) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (drawn_.load() != Packed(width, height)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Both numbers in one value, so that they always belong to the same frame.
+    static uint64_t Packed(uint32_t width, uint32_t height) { return (uint64_t(width) << 32) | height; }
+    void Run() {
+        uint32_t now = 5000;
+        while (!stop_.load()) {
+            // Marking the view dirty each time makes every frame draw it again.
+            view_->m_bDirty = 1;
+            window_.RenderFrame(now += 30);
+            // Read on this thread, because drawing is what updates the two fields.
+            drawn_ = Packed(view_->m_nSourceWidth, view_->m_nSourceHeight);
+            // Leaves the lock free for a moment, so that the resizing thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    CRenderWindow& window_;
+    CSPicView* view_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> drawn_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Views are children of a page that records their notices. The pictures are members of the fixture,
+// so they are destroyed only after TearDown has freed the views that draw from them.
 class PicViewTest : public uitest::ControlsFixture {
 protected:
     void SetUp() override {
@@ -77,9 +137,42 @@
         return n;
     }
 
+    // Gives the view's source one new size after another while a render thread draws the view.
+    // resize(width, height) refills the source, which starts at 300 x 200.
+    template <typename Resize>
+    void ResizeWhileDrawing(CSPicView* view, Resize resize) {
+        CRenderLoop loop(*window, view);
+        // By turns smaller and larger than 300 x 200, and further from it each time: a size kept
+        // from the pass before would reach outside the smaller pictures.
+        for (uint32_t i = 1; i <= 39; ++i) {
+            const uint32_t width = i % 2 ? 300 - i * 7 : 300 + i * 7;
+            const uint32_t height = i % 2 ? 200 - i * 3 : 200 + i * 3;
+            {
+                // Taken anew on each pass, so the render thread can draw between two sizes but
+                // never while the pixels it reads are being replaced.
+                CDrawLock g(view);
+                resize(width, height);
+            }
+            if (HasFatalFailure())
+                return;
+            // Without this wait all the passes could be over before the first frame.
+            ASSERT_TRUE(loop.WaitUntilDrawn(width, height)) << width << " x " << height;
+        }
+        loop.Stop();
+        view->m_bDirty = 1;
+        Frames(3);
+        // The last pass has i = 39, so 27 x 83. The source is not set again: the view has to pick
+        // up the new size from the bitmap while drawing.
+        EXPECT_EQ(view->m_nSourceWidth, 300u - 39 * 7);
+        EXPECT_EQ(view->m_nSourceHeight, 200u - 39 * 3);
+        EXPECT_LE(view->m_visible.right, int32_t(view->m_nSourceWidth));
+        EXPECT_LE(view->m_visible.bottom, int32_t(view->m_nSourceHeight));
+    }
+
     std::unique_ptr<CNoticePage> holder;
     std::vector<std::unique_ptr<CSPicView>> views;
     OwnedBitmap32 picture;
+    OwnedBitmap64 picture16;
 };
 
 TEST_F(PicViewTest, SmallPictureShowsAtRealSizeCentredAndCannotBeDragged) {
@@ -340,31 +433,23 @@
     Fill(picture, 300, 200, 0xFF808080u);
     view->SetImage(&picture, nullptr);
     Frames();
-    std::atomic<bool> stop{false};
-    // Nothing between here and the join may leave the test: destroying a thread that is still
-    // joinable ends the program. Marking the view dirty each time makes every frame draw it again.
-    std::thread render([&] {
-        uint32_t now = 5000;
-        while (!stop.load()) {
-            view->m_bDirty = 1;
-            window->RenderFrame(now += 30);
-        }
+    // The width goes into the colour, so each pass changes the pixels as well as the size.
+    ResizeWhileDrawing(view, [this](uint32_t width, uint32_t height) {
+        Fill(picture, width, height, 0xFF000000u | width);
     });
-    for (uint32_t i = 0; i < 40; ++i) {
-        // Taken anew on each pass, so the render thread can draw between two sizes but never while
-        // the pixels it reads are being replaced.
-        CDrawLock g(view);
-        Fill(picture, 300 + i * 7, 200 + i * 3, 0xFF000000u | i);
-    }
-    stop = true;
-    render.join();
-    view->m_bDirty = 1;
-    Frames(3);
-    // The last pass has i = 39, so 573 x 317. SetImage is not called again: the view has to pick
-    // up the new size from the bitmap while drawing.
-    EXPECT_EQ(view->m_nSourceWidth, 300u + 39 * 7);
-    EXPECT_EQ(view->m_nSourceHeight, 200u + 39 * 3);
-    EXPECT_LE(view->m_visible.right, int32_t(view->m_nSourceWidth));
+}
+
+TEST_F(PicViewTest, SixteenBitSourceResizedUnderTheLockWhileTheRenderThreadDraws) {
+    CSPicView* view = View(400, 400);
+    FillWhite16(picture16, 300, 200);
+    view->SetImage16(&picture16, nullptr);
+    Frames();
+    ResizeWhileDrawing(view, [this](uint32_t width, uint32_t height) {
+        FillWhite16(picture16, width, height);
+    });
+    // The sizes came from the 16-bit source alone.
+    EXPECT_EQ(view->m_pImage, nullptr);
+    EXPECT_EQ(view->m_pImage16, &picture16);
 }
 
 }  // namespace
